The start of a generated log can't be chosen from the command line, although `LogShape` holds one. The length can only be given as a number of lines, which the user must work out from the step. That makes it awkward to produce a log that crosses New Year or covers one whole day.

Add `--start` and `--end`, taking a date with an optional clock time, and `--length-minutes`. The end moment itself should be left out. Refuse combinations of `--lines`, `--length-minutes` and `--end`, and any log whose readings would pass year 9999. Explain the options in the usage text.

`LogShape` has a `start` field that defaults to 3 December 2012 at 10:15:30, but nothing on the command line sets it. The usage text goes from `--lines` to `--seed` and `--step-seconds` without mentioning when the log begins. A test that needs readings across New Year or on a leap day therefore has to choose a line count or a step large enough to reach that date from the default start. A date before the default can't be reached at all.

The length has a related problem. The only way to give it is `--lines`, so the user must divide a duration by the step. The help for `--step-seconds` already does this sum on the user's behalf, saying that 130 minutes take 2 600 lines at 3 seconds. If the tool accepts the duration itself, a change of step no longer forces the user to recompute the count.

I want three options: `--start`, `--end` and `--length-minutes`. The last name follows the existing `--period-minutes` and `--dip-minutes`. All of this can stay in this file, because `LogShape` already carries `start`, `lines` and `stepSeconds`. `writeLog` probably counts each reading's time from `start` in steps of `stepSeconds`, which is worth confirming when the first file is produced.

The conversion to lines can't happen while the arguments are being read. Options may come in any order, so `--step-seconds` can follow `--end`. I therefore keep the requested length in a small struct beside `LogShape` and convert it once everything has been read. The right place is directly after the check that refuses a step below 1, because the conversion divides by the step.

The main decision is whether the end is included. I leave it out. The number of lines is then the span divided by the step, rounded up, which counts exactly the readings that lie before the end. It also agrees with the figure in the help text: 130 minutes is 7800 seconds, and 7800 divided by 3 is 2600. With an inclusive end, the same duration would give 2601 lines and the help would contradict the tool.

Take `--start 2012-12-03 --end 2012-12-04` with the default step. Today neither option has a branch beside `--lines`, so the request can't be expressed. Under the new code the span is 86400 seconds and `shape.lines` becomes 28800. The last reading then belongs at 23:59:57, and a second log can begin at midnight without repeating a reading.

An uneven step shows why the division rounds up. With `--length-minutes 1 --step-seconds 7` the span is 60 seconds, and 60 plus 6 divided by 7 gives 9 lines. Those readings lie at 0, 7 and so on up to 56 seconds, all inside the minute. Rounding down would give 8 and lose the reading at 56 seconds.

For reading the date and time, `QDateTime` is the obvious candidate, but it brings in the machine's time zone. `DateTime` is documented as having neither time zone nor daylight saving, so an hour that is skipped in spring must still be a valid start. I match the digits with `QRegularExpression` and pass the numbers to `DateTime::fromCivil`, which returns `nullopt` when the parts don't form a valid date. The same command line then gives the same start on every machine.

The accepted forms are a date alone, a date with hours and minutes, and a date with seconds as well. A `T` or a space may separate the date from the clock time. Parts that are left out are captured as empty strings, and `toInt()` turns those into 0, so a bare date means midnight. I use separate messages for text in the wrong form and for a date that doesn't exist, since `3.12.2012` and `2013-02-29` are different mistakes.

`--lines`, `--length-minutes` and `--end` all decide the same thing, so giving two of them is a contradiction. I could let the last one win, but a script that combines them has probably made a mistake, and a silently ignored length is hard to notice. I refuse the combination instead. Repeating a single option still replaces its earlier value, because each one only overwrites its own field. `--lines` needs a flag of its own, since a value of 40000 can't be told apart from the default.

A start that can be chosen also makes the end of the calendar easy to reach. `DateTime::fromCivil` accepts years up to 9999, and a start at midnight on the last day of that year runs out after 86400 seconds. I compare `shape.lines - 1` with the remaining seconds divided by the step, which avoids a multiplication that could overflow. The check applies to `--lines` as well, so an extreme combination of lines and step with the default start is now refused too. I accept that, because such a log has readings that `fromCivil` couldn't express.

`--length-minutes` needs some care because it arrives as a `double`. I round the seconds to the nearest whole number, so that a decimal fraction of a minute doesn't lose a second to binary representation. The test for at least one second is written as a negated comparison, so that a NaN fails it as well. The upper limit is compared before the cast to `std::int64_t`, which keeps infinity and very large values away from the conversion. An end at or before the start is refused because no reading would fit.

The usage text needs the three options and a short explanation of how a point in time is written. It should also say that the end isn't included, since that is the part a user is most likely to guess wrong. The default start belongs in parentheses like the other defaults. The comment above `kUsage` already warns that these defaults must change together with those in `LogShape`.

Tests should pin down the 28800 lines for a whole day, the 2600 lines for 130 minutes, and the 9 lines for the uneven step. They should also give `--step-seconds` after `--end`, to show that the order doesn't matter. For the refusals I would cover an impossible date, an end equal to the start, two length options together, and a log that starts on 9999-12-31 and runs for more than 1440 minutes. Exactly 1440 minutes from that midnight must still pass. A run without `--lines` or any of the new options leaves `start` and `lines` at their defaults.

@@ -2,10 +2,14 @@
 // the benchmark and demonstrations.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "core/civil_time.h"
 #include "log_generator.h"
 
 namespace {
@@ -17,6 +21,9 @@
 constexpr char kUsage[] =
     "bruk: bremlo-gen-log [valg] UT.csv\n"
     "  --lines N           datalinjer (40000)\n"
+    "  --length-minutes M  lengden av fila i minutter, i stedet for --lines\n"
+    "  --start TID         tidspunktet for første måling (2012-12-03T10:15:30)\n"
+    "  --end TID           alle målinger ligger før dette tidspunktet, i stedet for --lines\n"
     "  --seed S            startverdi for tilfeldig støy (1)\n"
     "  --step-seconds S    sekunder mellom to målinger (3; 130 minutter holder da 2 600 linjer)\n"
     "  --cycles K          K + 1 dypp jevnt fordelt over fila, altså K sykluser\n"
@@ -38,6 +45,10 @@
     "terskelen. Syklussøkets standardterskel, 100 x minste verdi etter start, ligger der når F er\n"
     "1000 (den er da nivået delt på 10); gi en startforskyvning før første dypp, som kommer en halv\n"
     "periode ut i fila. K dypp gir K - 1 sykluser.\n"
+    "TID skrives 2012-12-03, 2012-12-03T10:15 eller 2012-12-03T10:15:30, uten tidssone; et\n"
+    "mellomrom kan stå i stedet for T, og en dato alene betyr midnatt. Slutten er ikke med: fra\n"
+    "2012-12-03 til 2012-12-04 blir ett helt døgn, 28 800 linjer med 3 sekunder mellom målingene.\n"
+    "Bare én av --lines, --length-minutes og --end kan gis.\n"
     "Skriver til slutt: linjer=N dypp=K sykluser=K-1 kolonne=NAVN bokstav=X nivå=... bunn=...\n";
 
 // Thrown for a bad command line from any depth of the parsing and caught in main(), which adds the
@@ -67,6 +78,64 @@
     return value;
 }
 
+// A date and time without time zone. The digits are read here rather than by QDateTime, which
+// would bring in the machine's own zone: an hour skipped by daylight saving must stay valid, and
+// the same command line must give the same log everywhere.
+bremlo::DateTime dateTime(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size()) throw Usage{args.at(i) + QStringLiteral(" trenger et tidspunkt")};
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?")));
+    const QString text = args.at(++i);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw Usage{args.at(i - 1) +
+                    QStringLiteral(" trenger et tidspunkt som 2012-12-03T10:15:30, ikke ") + text};
+    // A part left out is captured as an empty string, which toInt() turns into 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const std::optional<bremlo::DateTime> time =
+        bremlo::DateTime::fromCivil(part(1), part(2), part(3), part(4), part(5), part(6));
+    // The form is right, but the calendar or the clock has no such moment, as 2013-02-29.
+    if (!time)
+        throw Usage{args.at(i - 1) + QStringLiteral(" har et tidspunkt som ikke finnes: ") + text};
+    return *time;
+}
+
+// The log's length as given on the command line. Kept apart from LogShape, which knows only a
+// number of lines, because the step that turns a time into lines may come in a later option.
+struct Length {
+    bool lines = false;  // --lines was given; its value already stands in LogShape
+    std::optional<double> minutes;
+    std::optional<bremlo::DateTime> end;
+};
+
+// Turns --length-minutes or --end into shape.lines and refuses a log that leaves the calendar. The
+// readings counted are those before the end, so that a second log can begin at the end of the first
+// without repeating a reading. The step must be at least 1.
+void settleLines(bremlo::tools::LogShape& shape, const Length& length) {
+    if ((length.lines && (length.minutes || length.end)) || (length.minutes && length.end))
+        throw Usage{QStringLiteral("bare én av --lines, --length-minutes og --end kan gis")};
+    const QString tooLong = QStringLiteral("målingene går forbi år 9999");
+    // The last second fromCivil() accepts, counted from the start: no reading may lie later.
+    const bremlo::DateTime last = *bremlo::DateTime::fromCivil(9999, 12, 31, 23, 59, 59);
+    const std::int64_t room = last.seconds() - shape.start.seconds();
+    std::int64_t seconds = 0;
+    if (length.minutes) {
+        const double rounded = std::round(*length.minutes * 60);
+        // Written with a negation so that "nan" is refused too.
+        if (!(rounded >= 1)) throw Usage{QStringLiteral("--length-minutes må gi minst ett sekund")};
+        // Checked before the cast, which is undefined for a value out of range.
+        if (rounded > static_cast<double>(room + 1)) throw Usage{tooLong};
+        seconds = static_cast<std::int64_t>(rounded);
+    } else if (length.end) {
+        seconds = length.end->seconds() - shape.start.seconds();
+        if (seconds < 1) throw Usage{QStringLiteral("--end må være senere enn første måling")};
+    }
+    // Rounded up: a last step that is cut short still begins with a reading.
+    if (seconds > 0) shape.lines = (seconds + shape.stepSeconds - 1) / shape.stepSeconds;
+    if (shape.lines - 1 > room / shape.stepSeconds) throw Usage{tooLong};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +144,7 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     bremlo::tools::LogShape shape;
+    Length length;
     QString outFile;
     try {
         // Starts at 1 to skip the program's name. Options may come in any order, and a repeated
@@ -85,8 +155,15 @@
             const QString& a = args.at(i);
             // Whole-number options also pass through double: "1e6" is accepted for a million
             // lines, and a fraction is cut off, so 2.7 becomes 2.
-            if (a == QLatin1String("--lines"))
+            if (a == QLatin1String("--lines")) {
                 shape.lines = static_cast<std::int64_t>(number(args, i));
+                length.lines = true;
+            } else if (a == QLatin1String("--length-minutes"))
+                length.minutes = number(args, i);
+            else if (a == QLatin1String("--start"))
+                shape.start = dateTime(args, i);
+            else if (a == QLatin1String("--end"))
+                length.end = dateTime(args, i);
             else if (a == QLatin1String("--seed"))
                 shape.seed = static_cast<std::uint64_t>(number(args, i));
             else if (a == QLatin1String("--step-seconds"))
@@ -146,6 +223,8 @@
         // The step is a divisor when minutes are turned into lines. A value such as 0.5 was cut to
         // 0 above and is refused here too.
         if (shape.stepSeconds < 1) throw Usage{QStringLiteral("--step-seconds må være minst 1")};
+        // Divides by the step, so it has to come after the check above.
+        settleLines(shape, length);
         // At depth 1 the bottom equals the level and there is no dip; below 1 the dips would rise.
         if (shape.depth <= 1) throw Usage{QStringLiteral("--depth må være større enn 1")};
         // S0 has to lie below the level: at 1 nothing would be left above it for the dips to
